When a burst fails in the station's results table, the verdict column says only FAIL. The verdict rests on EVM, frequency error, spectral mask margin and, for 802.11b, carrier suppression, so the user has to compare the figures with limits that the verdict does not mention. A measurement that gave no valid result also looks the same as a missed limit. After the table, please name each of these criteria that a failed burst did not meet, with the measured value and its limit, or the result code when the measurement was not valid. Verdicts and the CSV report must stay as they are.

The verdict comes from `passes`, which joins all its conditions into one boolean expression. It requires `demodCode` to be 1, `evmDb` to be at or below `evmLimitDb`, the magnitude of `ppm` to be at or below `ppmLimit`, `maskCode` to be 1 and `maskMarginDb` to be above 0. A `DSSS_11B` burst must also have a valid carrier suppression of at least 15 dB. The caller turns the result into "PASS" or "FAIL", and by then the reason for a failure is gone.

That loss matters because the conditions are of two kinds. Some compare a value with a limit, and others say whether the driver produced a valid result at all. An EVM that misses its limit by a fraction of a dB points at the signal, while a `demodCode` of 0 points at the acquisition or the set-up. Both end in the same word today.

The most direct solution would be a second function that repeats the comparisons from `passes` and prints a message for each one that fails. I don't want that, because the two lists could drift apart: somebody could tighten a limit in one of them, and a burst would then read FAIL with no cause named. The verdict and its explanation should come from one evaluation.

So I describe one limit as a small `struct Criterion`, which holds the name, the unit, the measurement's result code, the measured value, the limit with the wording for its direction, and whether it is met. A function `judge` fills an array of these for one burst and returns their number. `passes` then checks that all of them are met, and `explainFailures` prints those that are not. The array holds `CRITERIA_MAX` entries, which is 4: EVM, frequency error and mask margin for every family, plus carrier suppression for 802.11b.

The verdict has to stay exactly the same. Each `met` flag therefore includes the validity of its own measurement. The EVM and frequency error criteria both require `demodCode == 1`, the mask criterion requires `maskCode == 1`, and the suppression criterion requires `extraCode == 1`. The conjunction of these flags is the same condition as the present expression, with the demodulation code merely tested twice. The comparisons keep their strictness too, so a mask margin of exactly 0 still fails and a suppression of exactly 15 dB still passes.

Take an `OFDM_11AG` burst named DEMO_11AG with an `evmLimitDb` of -25 and a `ppmLimit` of 20. Suppose all its codes are 1, its EVM is -24.1 dB, its frequency error is 3 ppm and its mask margin is 2 dB. At present `passes` returns 0 and the user reads FAIL. With the new code the verdict is still FAIL, and below the table comes "DEMO_11AG: EVM -24.100 dB, must be at most -25 dB". The frequency error and the mask margin are met, so they produce no line.

For a second case, take a `DSSS_11B` burst named DEMO_11B whose demodulation is valid and within its limits, but whose `maskCode` is 0 and whose suppression is a valid 12.5 dB. Today that is again a bare FAIL. The new output names both causes: "DEMO_11B: mask margin not valid, result 0" and "DEMO_11B: carrier suppression 12.500 dB, must be at least 15 dB". Listing every missed criterion instead of stopping at the first one saves the user from fixing one problem only to discover the next.

An invalid demodulation yields two lines, one for EVM and one for frequency error, because both values come with the same code. I accept that, since neither value can be trusted in that case, and a separate demodulation criterion would need a special form without a value or a limit. When the code is not 1 I print only the code, because a number beside it would look like a measurement.

NaN needs no branch of its own. If the code is 1 but the value is NaN, the comparison is false, the criterion is not met, and the message prints the value as nan next to the limit. That tells the user that the value is missing. The existing comment about NaN stays true, and I move it to the comparisons in `judge`. I print three decimals so that a near miss is less likely to round to the limit itself, although a value extremely close to the limit can still look equal to it.

The 15 dB limit now appears as a bare number in both `passes` and the `CarrierSuppression` row of the CSV report, and the new message would need it a third time. I give it the name `SUPPRESSION_LIMIT_DB` and use it in all these places. The report row keeps its value and its own pass flag, which compares `extra` alone and does not look at `extraCode`. Aligning that flag with the verdict would change the report, which is not wanted here.

I print the explanations after the loop that writes the table, not inside it, so that a failed burst does not split the rows. They come before the report is opened, so they appear even if the report file cannot be created. When every burst passes, `explainFailures` prints nothing and the console output is the same as today. The station program calls `measureDemoWaveforms` with a resource and a report path and gets no return value, so the call itself needs no change.

A test should pin down that a passing burst produces no explanation, that a single missed limit gives one line with the right value and limit, and that an invalid mask result shows its code. It should also cover the boundaries, with a margin of 0 failing and a suppression of 15 dB passing, and an 802.11a/g burst whose CFL in `extra` is below 15, which must not be judged on suppression. These functions are static, so such a test probably has to go through the program's console output with a simulated instrument.

@@ -17,6 +17,8 @@
    power is judged within 1 dB of it. */
 #define LEVEL_DBM (-20.0)
 #define CHANNEL 6
+/* The least carrier suppression an 802.11b burst passes with. */
+#define SUPPRESSION_LIMIT_DB 15.0
 
 /* The family chooses which play, analyzer set-up, demodulation and mask functions a burst gets. */
 enum Family { OFDM_11AG, DSSS_11B, HT_11N };
@@ -55,6 +57,19 @@
   /* Read back from the extra results, so a missing one prints as nan. */
   double rate;
 };
+
+/* One limit that the verdict on a burst rests on, with the value measured against it. */
+struct Criterion {
+  const char* name;
+  const char* unit;
+  int code; /* the measurement's result; the value counts only when this is 1 */
+  double value;
+  const char* bound; /* printed directly before the limit, as in "at most " */
+  double limit;
+  int met; /* 1 when the measurement was valid and its value keeps the limit */
+};
+/* EVM, frequency error and mask margin, and carrier suppression for 802.11b. */
+#define CRITERIA_MAX 4
 
 /* Runs "tool waveform <arguments> --out out" in a child process and waits for it; 0 only when it
    exited normally with status 0. */
@@ -186,12 +201,48 @@
   measureMask(b, m);
 }
 
+/* Fills criteria, which has room for CRITERIA_MAX, with the limits b is judged by; returns their number. */
+static int judge(const struct Burst* b, const struct Measured* m, struct Criterion* criteria) {
+  int count = 0;
+  /* Comparisons with NaN are false, so a missing EVM, ppm or margin fails the burst. */
+  criteria[count++] = (struct Criterion){
+      "EVM", "dB", m->demodCode, m->evmDb, "at most ", b->evmLimitDb,
+      m->demodCode == 1 && m->evmDb <= b->evmLimitDb};
+  criteria[count++] = (struct Criterion){
+      "frequency error", "ppm", m->demodCode, m->ppm, "within +/-", b->ppmLimit,
+      m->demodCode == 1 && fabs(m->ppm) <= b->ppmLimit};
+  criteria[count++] = (struct Criterion){
+      "mask margin", "dB", m->maskCode, m->maskMarginDb, "above ", 0,
+      m->maskCode == 1 && m->maskMarginDb > 0};
+  /* Only an 802.11b burst is judged on carrier suppression. */
+  if (b->family == DSSS_11B)
+    criteria[count++] = (struct Criterion){
+        "carrier suppression", "dB", m->extraCode, m->extra, "at least ", SUPPRESSION_LIMIT_DB,
+        m->extraCode == 1 && m->extra >= SUPPRESSION_LIMIT_DB};
+  return count;
+}
+
 static int passes(const struct Burst* b, const struct Measured* m) {
-  /* Only an 802.11b burst is judged on carrier suppression: a valid result of at least 15 dB. */
-  const int suppressed = b->family != DSSS_11B || (m->extraCode == 1 && m->extra >= 15);
-  /* Comparisons with NaN are false, so a missing EVM, ppm or margin fails the burst. */
-  return m->demodCode == 1 && m->evmDb <= b->evmLimitDb && fabs(m->ppm) <= b->ppmLimit && suppressed &&
-         m->maskCode == 1 && m->maskMarginDb > 0;
+  struct Criterion criteria[CRITERIA_MAX];
+  const int count = judge(b, m, criteria);
+  for (int i = 0; i < count; ++i)
+    if (!criteria[i].met) return 0;
+  return 1;
+}
+
+/* Prints one line for each criterion the burst does not meet, so nothing for a burst that passes. */
+static void explainFailures(const struct Burst* b, const struct Measured* m) {
+  struct Criterion criteria[CRITERIA_MAX];
+  const int count = judge(b, m, criteria);
+  for (int i = 0; i < count; ++i) {
+    const struct Criterion* c = &criteria[i];
+    if (c->met) continue;
+    if (c->code != 1)
+      printf("  %s: %s not valid, result %d\n", b->name, c->name, c->code);
+    else
+      printf("  %s: %s %.3f %s, must be %s%g %s\n", b->name, c->name, c->value, c->unit, c->bound, c->limit,
+             c->unit);
+  }
 }
 
 static void report(const struct Burst* b, const struct Measured* m) {
@@ -208,8 +259,8 @@
   Tevra_csvLog_Write("SpectralMask", mode, CHANNEL, b->rate, m->maskCode == 1 && m->maskMarginDb > 0,
                      m->maskMarginDb, "dB", 999, 0, note);
   if (b->family == DSSS_11B)
-    Tevra_csvLog_Write("CarrierSuppression", mode, CHANNEL, b->rate, m->extra >= 15, m->extra, "dB", 999, 15,
-                       note);
+    Tevra_csvLog_Write("CarrierSuppression", mode, CHANNEL, b->rate, m->extra >= SUPPRESSION_LIMIT_DB,
+                       m->extra, "dB", 999, SUPPRESSION_LIMIT_DB, note);
 }
 
 void measureDemoWaveforms(const char* resource, const char* reportPath) {
@@ -240,6 +291,9 @@
            passes(&kBursts[i], m) ? "PASS" : "FAIL");
   }
 
+  /* The causes of failed verdicts follow the whole table, so that its rows stay together. */
+  for (size_t i = 0; i < BURSTS; ++i) explainFailures(&kBursts[i], &measured[i]);
+
   /* csvLog_Open appends, so the old report is removed to start afresh. */
   remove(reportPath);
   /* A result of 1 or below counts as a failure here, including 1 for a report already open under
